When memory is short at the moment a window server tells a notice, that notice is dropped for good. The server doesn't tell it again, so a handler may never learn that the server was lost, that a display was removed or that a stream has a new picture, even if memory is back a moment later. A short shortage should not cost notices: a small, bounded number of them should survive it and reach the handlers in the order in which they were told. Only what goes beyond that bound may still be lost, silently as today.

`Queue` puts each notice into `m_queue`, a `std::deque`, under `m_mutex`. When `push_back` throws `std::bad_alloc`, the catch block returns: the notice isn't stored, `m_lastNumber` doesn't grow and `m_changed` isn't notified. The comment there admits that the notice is lost. Nothing in that path remembers that anything happened, so nothing can make up for it later.

That costs more than one missed call, because the contract of the notices has no repetition. A `StreamPicture` notice isn't repeated until the reader has taken a picture, so a reader that waits for the notice before it takes one could wait for good. `ApplicationEnded` comes once for a process. `LifeChanged` tells that the server was lost or found. A notice is a small struct of plain numbers, so losing it for want of a heap block is out of proportion to its size.

I give the hub a fixed reserve inside the object: an array of 16 `QueuedNotice` entries used as a ring, with the index of its first entry and a count. The deque stays the normal way in, and the reserve is written to only when `push_back` has thrown. Storing there is a plain copy that can't fail, which suits a call that the server makes under its own locks. I choose 16 because the loss of a server is told as `LifeChanged` followed by one `DisplayRemoved` for each display, and that burst should fit on ordinary desktops.

Replacing the deque by a fixed ring would be simpler, but then a slow handler could lose notices while there is plenty of memory. Retrying the allocation inside `Queue` would hold up the server under its locks. Keeping only one bit for each kind would do for `LifeChanged` and `PermissionChanged`, but it would lose the display, the pid or the stream id that the other kinds carry. A trace line instead of storage would not bring the notice back, and the existing comment already rules tracing out at that point.

The delicate part is order. After one failed allocation the next `push_back` may succeed, so newer notices can sit in the deque while an older one sits in the reserve, and the deque may also still hold notices from before the shortage. Each entry already carries a number that grows with every accepted notice, and both stores are first in, first out. So it is enough to compare the two front entries and take the one with the lower number. The number also decides which registrations are old enough to hear a notice, so one from the reserve has to get its number on arrival, exactly as one from the deque does.

Take `m_lastNumber` at 40, an empty queue and a `LifeChanged` whose `push_back` throws. Today `Queue` returns, the number stays 40 and the notice thread isn't woken. With the reserve, the notice is stored with number 41, `m_lastNumber` becomes 41 and the thread is notified. If a `DisplayRemoved` then goes into the deque as 42, 41 is lower than 42 and `LifeChanged` is delivered first. If 39 and 40 were still waiting in the deque instead, they would come out before 41.

`Deliver` has to change along with this. Its wait condition and its exit test look for waiting notices with `m_queue.empty()` alone, so a notice in the reserve would neither wake the thread nor keep it from ending. Both now ask whether anything waits in either store, and a thread that has been told to stop still delivers the reserve before it leaves. When the deque has no memory and the reserve is full, `Queue` returns early as it does now, without using up a number.

A test should hold the notice thread inside a handler, make allocations on the telling thread fail, and tell several notices, no more than the reserve holds. It should then let allocations succeed, tell one more and release the handler. All of them should arrive, in order. The number told has to be large enough that the deque really needs a new block, since it doesn't allocate on every `push_back`. A second case should stop the thread while the reserve still holds notices and expect them to be delivered.

@@ -8,8 +8,10 @@
 #include "util/cm_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -66,6 +68,9 @@
     void StartThread();
     void AttachToServer();
     std::unique_ptr<Registration> TakeLocked(NoticeKinds kinds, NoticeKey key);
+    bool PutInLocked(const QueuedNotice& newest);
+    bool IsAnyWaitingLocked() const { return !m_queue.empty() || m_reserved != 0; }
+    QueuedNotice TakeNextLocked();
     void DeliverLocked(Lock& lock, const QueuedNotice& next);
     void CallHandlers(Lock& lock, const Notice& notice, Number number);
     void CallHandler(Lock& lock, const Registration& registration, const Notice& notice);
@@ -83,6 +88,11 @@
     Number m_lastNumber = 0;
     Registrations m_registrations;
     std::deque<QueuedNotice> m_queue;
+    // A ring for notices that m_queue had no memory for. Has room for the loss of a server with its displays.
+    static constexpr std::size_t RESERVE_SIZE = 16;
+    std::array<QueuedNotice, RESERVE_SIZE> m_reserve{};
+    std::size_t m_firstReserved = 0;
+    std::size_t m_reserved = 0; // how many wait there
     // One that was told to end from inside a handler may still deliver when the next one comes.
     bool m_delivering = false;
     const Registration* m_running = nullptr; // whose handler runs
@@ -178,14 +188,40 @@
     }
 }
 
+/// False when there is neither memory nor room in the reserve.
+bool NoticeHub::PutInLocked(const QueuedNotice& newest) {
+    try {
+        m_queue.push_back(newest);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (m_reserved == RESERVE_SIZE)
+            return false;
+    }
+    m_reserve[(m_firstReserved + m_reserved) % RESERVE_SIZE] = newest;
+    ++m_reserved;
+    return true;
+}
+
+/// The oldest one that waits, wherever it does; there must be one.
+NoticeHub::QueuedNotice NoticeHub::TakeNextLocked() {
+    const QueuedNotice reserved = m_reserve[m_firstReserved];
+    if (m_reserved != 0 && (m_queue.empty() || reserved.number < m_queue.front().number)) {
+        m_firstReserved = (m_firstReserved + 1) % RESERVE_SIZE;
+        --m_reserved;
+        return reserved;
+    }
+    const QueuedNotice queued = m_queue.front();
+    m_queue.pop_front();
+    return queued;
+}
+
 void NoticeHub::Queue(const Notice& notice) {
-    try {
+    {
         const Lock lock(m_mutex);
-        m_queue.push_back({notice, m_lastNumber + 1});
+        // If not, lost. The server calls us under its locks, where a line of trace is out of place.
+        if (!PutInLocked({notice, m_lastNumber + 1}))
+            return;
         ++m_lastNumber;
-    } catch (const std::bad_alloc&) {
-        // Lost. The server calls us under its locks, where a line of trace is out of place.
-        return;
     }
     m_changed.notify_all();
 }
@@ -195,12 +231,10 @@
     m_changed.wait(lock, [this] { return !m_delivering; });
     m_delivering = true;
     for (;;) {
-        m_changed.wait(lock, [&] { return !m_queue.empty() || thread.GetStopFlag(); });
-        if (m_queue.empty())
+        m_changed.wait(lock, [&] { return IsAnyWaitingLocked() || thread.GetStopFlag(); });
+        if (!IsAnyWaitingLocked())
             break;
-        const QueuedNotice next = m_queue.front();
-        m_queue.pop_front();
-        DeliverLocked(lock, next);
+        DeliverLocked(lock, TakeNextLocked());
     }
     m_delivering = false;
     m_changed.notify_all();
